When a picture fails to open, the error text says nothing about what the file really is. A PNG opened as JPG fails with whatever the JPEG decoder reports, and a GIF of unspecified type gives "Unknown picture file type 0". Neither tells the user that the file has the wrong extension or an unsupported format. When decoding fails and the first bytes announce another format, the error text should also name it. This should cover BMP, JPEG, PNG and TIFF as well as common GIF, WebP and HEIF files. What opens or fails today should stay the same.

`Decode` sniffs the signature only when the caller passes `kPictureTypeUnknown`. A named type goes straight to its codec, and if that codec fails, its text alone ends up in `lastError`. The codec knows only its own format, so at best it can say that the data is not what it expects. The information that would help the user sits in the first few bytes, but on this path nothing looks at them.

Two inputs show the gap. If a PNG file is decoded with `kPictureTypeJpg`, `DecodeJpeg` presumably fails, and `lastError` holds its text or, if that is empty, "The picture could not be decoded". If a GIF file is decoded with `kPictureTypeUnknown`, `SniffType` finds no match, the switch reaches its default branch, and the text is "Unknown picture file type 0". That 0 is an internal id and means nothing to a user. With the new lines the first text gains " (the file looks like PNG data)" at its end, and the second becomes "Unknown picture file type 0 (the file looks like GIF data)".

The obvious alternative is to retry with the sniffed type when the named codec fails. I decide against it because it changes which calls succeed. Opening a document and recognising a picture file both call `Load` with a path and a type, and they probably keep using that type afterwards, for example when saving. A picture that silently turns out to have a different type would need those places checked first. A better error text carries no such risk, since the return value and the discarding of the old picture stay as they are.

I also keep GIF, WebP and HEIF out of `SniffType`. It returns picture type ids, and these three formats have neither an id nor a codec in the switch. A separate helper, `AnnouncedFormat`, returns a display name instead. It asks `SniffType` first, so the four known signatures are not written down twice, and only then tests the foreign ones. The helper serves error texts alone, so it can live in an anonymous namespace, and no other file needs to know about it.

The lookup runs after the switch, inside the `try` block and only when `ok` is false. A successful decode therefore does no additional work. The position also matters for the other failures: null or empty data never enters that branch, so the helper never receives a null pointer, and a `std::bad_alloc` from a codec skips the lookup. Running out of memory says nothing about the format, so leaving that text without a suffix is right.

The condition needs some care. If the signature matches the type that was used, the file is simply damaged, and repeating the format would add nothing. Comparing `SniffType` with `fileType` covers that, but it would also exclude the case where both are `kPictureTypeUnknown`, which is exactly the GIF example. That is why an unknown `fileType` is admitted explicitly. When no signature fits at all, the name is empty and the text stays as it is today. Every comparison follows a size test, so short data is not read past its end: GIF needs 6 bytes, while WebP and HEIF need 12.

For HEIF I accept the major brands `heic` and `mif1` after the `ftyp` marker at offset 4. Other files share that container layout, videos among them, so `ftyp` alone would be too broad. The wording "looks like" is deliberate, because a BMP signature is only two bytes long and can occur by chance. The comment on sniffing also has to change, since a named type now does get its signature looked at, though only after a failure.

A test should decode PNG bytes as JPG and check that the call still fails and that `LastError()` mentions PNG. A 6-byte "GIF89a" buffer with an unknown type should mention GIF, and a 5-byte prefix of it should not. A PNG with an intact signature but damaged contents, decoded as PNG, should get no suffix, and neither should an empty buffer.

@@ -73,19 +73,49 @@
 
 } // namespace picture_codecs
 
+namespace {
+
+// The name of the format the first bytes announce, for error texts only. Besides the types with a
+// codec it knows a few common formats that have none here. Empty when nothing fits.
+QString AnnouncedFormat(const std::uint8_t* data, std::size_t size)
+{
+    switch (picture_codecs::SniffType(data, size)) {
+    case kPictureTypeBmp:
+        return QStringLiteral("BMP");
+    case kPictureTypeJpg:
+        return QStringLiteral("JPEG");
+    case kPictureTypePng:
+        return QStringLiteral("PNG");
+    case kPictureTypeTif:
+        return QStringLiteral("TIFF");
+    }
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+        return QStringLiteral("GIF");
+    // Bytes 4 to 7 hold the length of the RIFF file and are not compared.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return QStringLiteral("WebP");
+    // Videos begin with an ftyp box too, so the brand behind it decides.
+    if (size >= 12 && (std::memcmp(data + 4, "ftypheic", 8) == 0 || std::memcmp(data + 4, "ftypmif1", 8) == 0))
+        return QStringLiteral("HEIF");
+    return QString();
+}
+
+} // namespace
+
 // The codec fills a local picture that is swapped in only once it is complete, so a half-decoded
 // one never shows. A failure still discards the picture held before.
 bool CPictureBuffer::Decode(const std::uint8_t* data, std::size_t size, int fileType)
 {
     using namespace picture_codecs;
     CPictureBuffer decoded;
+    QString found; // format named in the error text besides the codec's own message
     QString error;
     bool ok = false;
     if (data == nullptr || size == 0) {
         error = QStringLiteral("The file is empty");
     } else {
-        // Only an unknown type is sniffed; a type the caller names goes to its codec without a
-        // look at the signature.
+        // Only an unknown type is sniffed here; a type the caller names goes to its codec, and the
+        // signature is looked at only for the error text once that codec has failed.
         if (fileType == kPictureTypeUnknown)
             fileType = SniffType(data, size);
         try {
@@ -105,6 +135,10 @@
             default:
                 error = QStringLiteral("Unknown picture file type %1").arg(fileType);
             }
+            // A signature that matches the type used means a damaged file, and naming the format
+            // again would not help.
+            if (!ok && (fileType == kPictureTypeUnknown || SniffType(data, size) != fileType))
+                found = AnnouncedFormat(data, size);
         } catch (const std::bad_alloc&) {
             ok = false;
             error = QStringLiteral("Out of memory while decoding the picture");
@@ -119,6 +153,8 @@
         // Destroy clears lastError, so the text is kept in a local string and stored afterwards.
         Destroy();
         lastError = error.isEmpty() ? QStringLiteral("The picture could not be decoded") : error;
+        if (!found.isEmpty())
+            lastError += QStringLiteral(" (the file looks like %1 data)").arg(found);
         return false;
     }
     // Records the type actually used, which may be the sniffed one. It is set before the swap
